The emotion extractor mixes the rules of a tag with the bookkeeping of the stream it reads, which makes both hard to change safely. Whether a bar may open a tag depends on whether a list of read-ahead texts is empty, and a comment wrongly says that tags open only at the start of the stream. The gathered tag text is also searched again from its beginning for every chunk. Please restructure the implementation so that tag recognition stands apart from stream handling and the read-ahead state is explicit. Text, labels and errors must stay exactly as they are today.

The implementation does two jobs in one set of members. One job is recognising a tag: a bar opens it, the next bar closes it, a label longer than `kMaxEmotionLength` means there was no tag, and white space after a tag in the same chunk belongs to the tag. The other job is being a stream: remembering a failure, asking the source whether it has more, and keeping text that `ExtractEmotion` reads ahead. `CutTagFromChunk` shows the mixture best. It takes a `has_next` flag that matters only to the stream side, and it decides between failure, continuation and opening in one chain of branches.

The least obvious coupling is in `OpensTag`. It refuses to open a tag when `look_ahead_` is not empty, and `look_ahead_` still holds texts that have already been returned, because only `ExtractEmotion` erases them. The vector is therefore both a queue and a flag. Anyone who tidies the queue by dropping a text when `Read` returns it would silently change which bars open tags.

The comment on `OpensTag` makes this worse by saying that a tag opens only at the start of the stream. Take the chunks "Hi " and "|joy| there", read only with `Read`. `look_ahead_` stays empty, so the second chunk opens a tag, its label becomes "joy" and its text becomes "there". If `ExtractEmotion` is called first, "Hi " is kept in `look_ahead_`, and the second chunk then passes as "|joy| there". Both results must survive, so the condition needs a name of its own and a truthful comment.

Before I change the read-ahead storage, I want to know how much it can hold. A non-empty text goes into `look_ahead_` only after `ReadFromSource` returns it. Whenever that text is non-empty, no tag is open: `ContinueTag` returns an empty string while the tag stays open, and the other paths either close the tag or release its text. The loop then stops, because `!tag_open_` holds. A later call to `ExtractEmotion` stops at once if that text is unread, or erases it if it has been returned. So there is never more than one text, and the vector with its index is more than the job needs.

I therefore keep one string, where an empty value means that nothing is waiting. That is safe because only non-empty texts are ever stored. `Read` hands it out with `std::exchange`, which leaves the member definitely empty, whereas a plain move leaves a string in an unspecified state. The second meaning of the vector goes into `bars_are_text_`. It is set when text is read ahead, and cleared when `ExtractEmotion` is next called with nothing unread, which is exactly when the vector would become empty.

For the tag rules I want a small class, `TagCutter`, in the anonymous namespace. It holds the gathered text and the last label, and it changes a chunk in place into whatever should be handed out. It knows nothing about failures, the end of the source or reading ahead. An alternative is to keep everything in `FilterImpl` and only rename members, but `has_next` would then still run through the tag code. A full state enumeration for the whole filter is another option. I reject it because a waiting failure and waiting text can exist together, so the states are not exclusive.

The separate `tag_open_` flag can go as well. The gathered text always includes its opening bar, so it is non-empty for as long as a tag is open. The present code leaves `tag_text_` filled after a tag closes, which is why it needs the flag. `TagCutter` clears its text on closing and on release, so `open()` can simply test whether anything is gathered, and the two facts cannot disagree.

The search for the closing bar gets a better starting point. Today `ContinueTag` always searches from position 1, even though earlier chunks have already been searched. When a tag continues, everything gathered before the new chunk is known to hold no closing bar, so the search can start at the old size. The limit on the label keeps the saving small, but the new rule is also the more direct statement of what is being looked for.

With the chunks "|hap" and "py| Hi", the present code gathers "|hap", finds no bar, computes a label length of 3 and returns an empty string. It then gathers "|happy| Hi", searches from position 1 and finds the bar at position 6. The label is "happy" and the remaining text is " Hi", with its space kept because the tag opened in an earlier chunk. The new code searches the second time from position 4, finds the same bar at position 6, and produces the same label and the same " Hi".

The length limit has to keep its exact boundary. A label of 32 bytes is accepted and one of 33 is not. Without a closing bar, 33 gathered bytes including the opening bar still leave the tag open, while 34 bytes release the text. I compute the label length as before, from the bar or from the end of the gathered text, and compare it with the same greater-than test. The empty label of "||" also has to keep working: it closes a tag whose label is empty.

The end of the source and a failure of the source deserve separate paths. At the end, an open tag gives its text back, and otherwise the read fails with "No more text chunks to process.". Since that involves no result from the source, a small `ReadPastEnd` can answer it. When the source fails inside a tag, the failure is stored in `failure_` and the gathered text goes out first. With that split, `CutTag` no longer needs `has_next`, because it sees only what the source really returned.

The fast path must not get slower. Most chunks neither open nor continue a tag, so the inline check in `CutTag` stays and only the rarer work is kept out of line. `Push` still returns `kSame` when the chunk opens nothing, and otherwise chooses between `kOutBusy` and `kOut` by whether the tag remains open. For an opening chunk I swap the string into the cutter instead of copying it, so a long chunk with a stray bar costs no extra copy of its bytes.

`NotifyWhenReady`, `HasNext` and `ReadsThrough` each spell out the same three conditions: unread text, a stored failure and an open tag. I name them once as `KeepsResult`, so that the three functions cannot drift apart. `finished_` stays outside it, because the functions treat it differently: `HasNext` answers false when finished, while `NotifyWhenReady` counts it as something to report at once.

The public interface is untouched, and the program's callers of `ExtractEmotion` and `emotion` get the same values. Tests should pin down a bar in a later chunk with and without an earlier `ExtractEmotion`, a second `ExtractEmotion` both before and after the read-ahead text is returned, labels of 32 and 33 bytes split across chunks, and an open tag met by the end or by a failure. Each of these should hold before and after the restructuring, through `Read` and through a chain of stages, since `Push` and `Lend` reach the tag rules by different routes.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "absl/base/attributes.h"
 #include "library/core/text_processing/char_classes.h"
@@ -19,6 +18,52 @@
   return interest;
 }
 
+// Cuts emotion tags out of a run of chunks. It knows the form of a tag, and nothing of streams.
+class TagCutter {
+ public:
+  // True while an opening bar has been seen and its closing bar has not.
+  bool open() const { return !gathered_.empty(); }
+
+  // The label of the last tag closed; empty until then.
+  const std::string& emotion() const { return emotion_; }
+
+  // Works on `chunk`, which continues the open tag or, when none is open, begins with a bar. Leaves
+  // in it the text to hand out: the text after the tag, or nothing while the tag stays open, or the
+  // whole gathered text when it cannot be a tag.
+  ABSL_ATTRIBUTE_NOINLINE void Cut(std::string& chunk) {
+    const bool opened_in_chunk = !open();
+    // What was gathered from earlier chunks holds no closing bar.
+    const std::size_t unsearched = opened_in_chunk ? 1 : gathered_.size();
+    if (opened_in_chunk) {
+      gathered_.swap(chunk);
+    } else {
+      gathered_.append(chunk);
+    }
+    const std::size_t bar = gathered_.find('|', unsearched);
+    const std::size_t label_length = (bar == std::string::npos ? gathered_.size() : bar) - 1;
+    if (label_length > EmotionExtractor::kMaxEmotionLength) {
+      chunk = Release();
+      return;
+    }
+    chunk.clear();
+    if (bar == std::string::npos) return;
+    emotion_.assign(gathered_, 1, label_length);
+    std::string_view rest = std::string_view(gathered_).substr(bar + 1);
+    // The space after a tag in the same chunk belongs to the tag; a later chunk keeps its own.
+    if (opened_in_chunk) rest = TrimLeadingWhitespace(rest);
+    chunk.assign(rest);
+    gathered_.clear();
+  }
+
+  // Gives up the open tag and returns the text gathered for it.
+  std::string Release() { return std::exchange(gathered_, std::string()); }
+
+ private:
+  // The text gathered since the opening bar, the bar included; empty while no tag is open.
+  std::string gathered_;
+  std::string emotion_;
+};
+
 }  // namespace
 
 template <>
@@ -28,20 +73,19 @@
       : source_(std::move(source)), puller_(source_) {}
 
   bool NotifyWhenReady(std::function<void()> ready) {
-    const bool keeps =
-        finished_ || HasUnreadLookAhead() || !failure_.ok() || tag_open_ || source_has_next_;
+    const bool keeps = finished_ || KeepsResult() || source_has_next_;
     return internal::NotifyWhenSourceReady(*source_, keeps, std::move(ready));
   }
 
   bool HasNext() {
     if (finished_) return false;
-    if (HasUnreadLookAhead() || !failure_.ok() || tag_open_) return true;
+    if (KeepsResult()) return true;
     return SourceHasNext();
   }
 
   absl::StatusOr<std::string> Read() {
     if (finished_) return absl::InvalidArgumentError("Stream is finished.");
-    if (HasUnreadLookAhead()) return std::move(look_ahead_[next_look_ahead_++]);
+    if (HasUnreadLookAhead()) return std::exchange(look_ahead_, std::string());
     if (!failure_.ok()) {
       finished_ = true;
       return std::exchange(failure_, absl::OkStatus());
@@ -50,25 +94,27 @@
   }
 
   std::string ExtractEmotion() {
-    // Chunks already returned are dropped; unread ones stay ahead of everything read now.
-    look_ahead_.erase(look_ahead_.begin(), look_ahead_.begin() + next_look_ahead_);
-    next_look_ahead_ = 0;
+    // Unread text means the start of the text has already been examined. (No tag is open then.)
+    if (HasUnreadLookAhead()) return cutter_.emotion();
+    bars_are_text_ = false;
     for (int i = 0; i < 3 && !finished_ && failure_.ok(); ++i) {
-      // Unread text means the start of the stream has already been examined.
-      if (!tag_open_ && HasUnreadLookAhead()) break;
       if (!SourceHasNext()) break;
       absl::StatusOr<std::string> text = ReadFromSource();
       if (!text.ok()) {
         failure_ = text.status();
         break;
       }
-      if (!text->empty()) look_ahead_.push_back(*std::move(text));
-      if (!emotion_.empty() || !tag_open_) break;
-    }
-    return emotion_;
-  }
-
-  const std::string& emotion() const { return emotion_; }
+      if (!text->empty()) {
+        // Text comes out only when no tag is open, so the loop ends below: one text is kept at most.
+        look_ahead_ = *std::move(text);
+        bars_are_text_ = true;
+      }
+      if (!cutter_.emotion().empty() || !cutter_.open()) break;
+    }
+    return cutter_.emotion();
+  }
+
+  const std::string& emotion() const { return cutter_.emotion(); }
 
   // Idle when `Read()` is the source's `Read()` with the tag cut out.
   internal::ChunkPuller* IdlePuller() { return ReadsThrough() ? &puller_ : nullptr; }
@@ -76,8 +122,8 @@
   internal::Pushed Push(absl::StatusOr<std::string>& chunk) {
     // Idle, no tag is open: a chunk that opens none goes out as it came.
     if (!OpensTag(*chunk)) return internal::Pushed::kSame;
-    CutTagFromChunk(/*has_next=*/true, chunk);
-    return tag_open_ ? internal::Pushed::kOutBusy : internal::Pushed::kOut;
+    cutter_.Cut(*chunk);
+    return cutter_.open() ? internal::Pushed::kOutBusy : internal::Pushed::kOut;
   }
 
   const internal::ChunkInterest* PlainInterest() const {
@@ -90,7 +136,7 @@
       // is cut where the source left it.
       absl::StatusOr<std::string>* chunk = puller_.Pull();
       if (chunk == nullptr) return nullptr;
-      CutTag(/*has_next=*/true, *chunk);
+      CutTag(*chunk);
       if (!chunk->ok()) finished_ = true;
       return chunk;
     }
@@ -100,11 +146,14 @@
   nlohmann::json GetMetadata() const { return nlohmann::json::object(); }
 
  private:
-  bool HasUnreadLookAhead() const { return next_look_ahead_ < look_ahead_.size(); }
+  bool HasUnreadLookAhead() const { return !look_ahead_.empty(); }
+
+  // True iff an unfinished stream has a result to come even if the source has ended.
+  bool KeepsResult() const { return HasUnreadLookAhead() || !failure_.ok() || cutter_.open(); }
 
   // True iff `HasNext()` is the source's, and `Read()` reads the source and cuts the tag out.
   bool ReadsThrough() const {
-    return !finished_ && !HasUnreadLookAhead() && failure_.ok() && !tag_open_ && !source_has_next_;
+    return !finished_ && !KeepsResult() && !source_has_next_;
   }
 
   // The source's `HasNext()`. A true answer stands until the source is read, so it is kept and
@@ -128,78 +177,52 @@
     const bool has_next = SourceHasNext();
     source_has_next_ = false;
     absl::StatusOr<std::string> result =
-        !has_next ? absl::StatusOr<std::string>(
-                        absl::InvalidArgumentError("No more text chunks to process."))
+        !has_next ? ReadPastEnd()
         : puller_.HasInjected() ? std::move(*puller_.Pull())
                                 : source_->Read();
-    CutTag(has_next, result);
+    if (has_next) CutTag(result);
     return result;
   }
 
-  // Cuts the tag out of `result`: what the source's `Read()` returned, or, when `has_next` is
-  // false, the failure of reading past its end. Does not change `finished_`.
+  // The result of a read when the source has ended: the text of a tag still open, else a failure.
+  absl::StatusOr<std::string> ReadPastEnd() {
+    if (cutter_.open()) return cutter_.Release();
+    return absl::InvalidArgumentError("No more text chunks to process.");
+  }
+
+  // Cuts the tag out of `result`, what the source's `Read()` returned. Does not change `finished_`.
   // (Inline where it runs for every chunk: most chunks neither continue nor open a tag.)
-  ABSL_ATTRIBUTE_ALWAYS_INLINE void CutTag(bool has_next, absl::StatusOr<std::string>& result) {
-    if (result.ok() && !tag_open_ && !OpensTag(*result)) return;
-    CutTagFromChunk(has_next, result);
-  }
-
-  // True iff `chunk`, read while no tag is open, opens one: only at the start of the stream.
+  ABSL_ATTRIBUTE_ALWAYS_INLINE void CutTag(absl::StatusOr<std::string>& result) {
+    if (result.ok() && !cutter_.open() && !OpensTag(*result)) return;
+    CutTagFromResult(result);
+  }
+
+  // True iff `chunk`, read while no tag is open, opens one.
   bool OpensTag(const std::string& chunk) const {
-    return look_ahead_.empty() && !chunk.empty() && chunk.front() == '|';
+    return !bars_are_text_ && !chunk.empty() && chunk.front() == '|';
   }
 
   // `CutTag` for a failure or a chunk that continues or opens a tag.
-  ABSL_ATTRIBUTE_NOINLINE void CutTagFromChunk(bool has_next, absl::StatusOr<std::string>& result) {
-    if (!result.ok()) {
-      if (tag_open_) {
-        // The source failed: its failure waits for the next `Read`.
-        if (has_next) failure_ = result.status();
-        result = ReleaseTagText();
-      }
-    } else if (tag_open_) {
-      tag_text_.append(*result);
-      *result = ContinueTag(/*opened_in_chunk=*/false);
-    } else if (OpensTag(*result)) {
-      // Once text has been read ahead, the start of the stream is settled and later bars are text.
-      tag_open_ = true;
-      tag_text_ = *std::move(result);
-      *result = ContinueTag(/*opened_in_chunk=*/true);
-    }
-  }
-
-  // Looks for the closing bar in the gathered tag text. Returns the text after it, or the empty
-  // string while the tag stays open, or the whole gathered text when it cannot be a tag.
-  std::string ContinueTag(bool opened_in_chunk) {
-    const std::size_t bar = tag_text_.find('|', 1);
-    const std::size_t label_length = bar == std::string::npos ? tag_text_.size() - 1 : bar - 1;
-    if (label_length > EmotionExtractor::kMaxEmotionLength) return ReleaseTagText();
-    if (bar == std::string::npos) return std::string();
-    tag_open_ = false;
-    emotion_ = tag_text_.substr(1, bar - 1);
-    std::string_view rest = std::string_view(tag_text_).substr(bar + 1);
-    // The space after a tag in the same chunk belongs to the tag; a later chunk keeps its own.
-    if (opened_in_chunk) rest = TrimLeadingWhitespace(rest);
-    return std::string(rest);
-  }
-
-  std::string ReleaseTagText() {
-    tag_open_ = false;
-    return std::exchange(tag_text_, std::string());
+  ABSL_ATTRIBUTE_NOINLINE void CutTagFromResult(absl::StatusOr<std::string>& result) {
+    if (result.ok()) {
+      cutter_.Cut(*result);
+    } else if (cutter_.open()) {
+      // The gathered text goes out first: the failure waits for the next `Read`.
+      failure_ = result.status();
+      result = cutter_.Release();
+    }
   }
 
   const std::shared_ptr<InputStream<std::string>> source_;
   internal::ChunkPuller puller_;
   // True when the source has answered `HasNext()` with true and has not been read since.
   bool source_has_next_ = false;
-  // True while an opening bar has been seen and its closing bar has not.
-  bool tag_open_ = false;
-  // The text gathered since the opening bar, the bar included, while a tag is open.
-  std::string tag_text_;
-  std::string emotion_;
-  // Non-empty texts read ahead by `ExtractEmotion`; those before `next_look_ahead_` are returned.
-  std::vector<std::string> look_ahead_;
-  std::size_t next_look_ahead_ = 0;
+  TagCutter cutter_;
+  // The text read ahead by `ExtractEmotion` and not yet returned; empty when there is none.
+  std::string look_ahead_;
+  // True once `ExtractEmotion` has read text ahead, until it is called again after that text has
+  // been returned: meanwhile a chunk that begins with a bar opens no tag.
+  bool bars_are_text_ = false;
   // The result of the last `Lend`, which the reader may still use.
   internal::ResultSlot<absl::StatusOr<std::string>> lent_;
   // A failure of the source not yet returned by `Read`.
